The lock setting window leaves nothing in the log. If the stored minutes cannot be read, the dialog carries on with the default, and once the error dialog is dismissed nothing records that. A save, successful or failed, leaves no record either. Log read failures, failed saves and completed saves, with the minutes involved and the database step that failed, so that support can explain an unexpected setting. Behaviour on screen stays the same.

The constructor sets `m_stored` to `PracticeSettings::kDefaultLockMinutes` and then reads the real value inside `Kit::guarded`, whose result it discards. `guarded` shows a database error to the person and returns false, so after a failed read the dialog simply goes on with the default. `SaveClick` does look at the result, but only to decide whether to return early. In both places the error dialog is the only evidence, and it is gone once it is closed. A person who then saves the default over a value that was never read leaves a puzzling setting with no explanation.

The boolean from `guarded` is enough to know that something failed, but not where. Each action has two steps: `openConnection`, and then the read or write of the setting. A local `step` text, advanced between the two calls, tells an unreachable database from a setting that cannot be read or written. I prefer this to catching the exception inside the lambda and rethrowing it, because `guarded` already owns error handling and the window should not interfere with it. The cost is that the engine's own message is not in the log, and that the warning is probably written only after the error dialog is dismissed.

Suppose the practice has 30 minutes stored and the read fails after the connection opens. At present `m_stored` stays at 10 and this code logs nothing. With the change `m_stored` is still 10, but a warning names "reading the setting" and the default 10. Suppose instead that 30 is read correctly and the person saves 45. Today `m_stored` becomes 45 silently; afterwards an info message gives 45 as the saved value and 30 as the value the dialog held before.

The wording of that message matters. After a failed read `m_stored` is the default and not what the database contains, and another workstation may have changed the setting since the dialog opened. Claiming "changed from 10" could therefore be false, so the message speaks only of what the dialog held. It has to be written before `m_stored` is overwritten. Similarly, a commit can fail with its outcome unknown, so the failure message says that saving failed and what the dialog still holds, without asserting what the database contains.

Failures are warnings and a completed save is info. A successful read is ordinary, so it goes out at debug level, which the category leaves off by default. The messages carry only minutes and step names, no patient data. The control flow is unchanged: `closeData` still runs after each access, a failed save still returns before `accept`, and `minutes()` still gives the earlier value in that case. A test could make the opening fail, and separately the write, and check that the warning names the right step; it should also check that a successful save logs both numbers. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -11,9 +11,15 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+// Failures and saves are logged by default; the value of a normal read only when debug is on.
+Q_LOGGING_CATEGORY(lcLockSetting, "app.locksetting", QtInfoMsg)
+} // namespace
 
 LockSettingWindow::LockSettingWindow(QWidget *parent)
     : DataWindow(parent)
@@ -21,10 +27,18 @@
     setUpWindow(LockTexts::kSettingCaption, 460, 165);
     // Set before the read, so a read error shown by guarded still leaves a usable starting value.
     m_stored = PracticeSettings::kDefaultLockMinutes;
-    Kit::guarded(this, [&] {
+    // The step under way, so that the log tells a failed opening from a failed read.
+    const char *step = "opening the connection";
+    const bool loaded = Kit::guarded(this, [&] {
         openConnection();
+        step = "reading the setting";
         m_stored = PracticeSettings::lockMinutes(m_connection);
     });
+    if (loaded)
+        qCDebug(lcLockSetting) << "lock minutes read:" << m_stored;
+    else
+        qCWarning(lcLockSetting) << "lock minutes not read, failed while" << step
+                                 << "- the dialog starts from the default" << m_stored;
     closeData();
 
     auto *layout = new QVBoxLayout(this);
@@ -83,15 +97,23 @@
 void LockSettingWindow::SaveClick()
 {
     const int minutes = m_minutes->value();
+    const char *step = "opening the connection";
     // The result of guarded tells whether the write went through.
     const bool saved = Kit::guarded(this, [&] {
         openConnection();
+        step = "writing the setting";
         PracticeSettings::setLockMinutes(m_connection, minutes);
     });
     closeData();
     // After a failed save, minutes() still returns the earlier value and the dialog stays open.
-    if (!saved)
+    if (!saved) {
+        qCWarning(lcLockSetting) << "saving lock minutes" << minutes << "failed while" << step
+                                 << "- the dialog still holds" << m_stored;
         return;
+    }
+    // The earlier value is the dialog's own: after a failed read it is only the default.
+    qCInfo(lcLockSetting) << "lock minutes saved:" << minutes
+                          << "- the dialog held" << m_stored << "before";
     m_stored = minutes;
     accept();
 }
